A window can be dragged so small that its own bars disappear: the status bar slides up out of the client area and the menu bar is cut off, and nothing in the layout sets a limit. Please give windows that have menu headings or a status bar a smallest size. The headings' row, the status bar and about one line of content between them should stay in view, and the width should not fall below what the menu bar needs. The limit must not enlarge a window that the program made smaller, and windows without bars stay free to shrink.

The layout works from the outside in. layOut places the menu bar and gives the client area whatever height is left, as height() - barHeight. The client area's own resize then docks the status bar at height() - barHeight, this time with the status bar's height. Both subtractions assume that the window is tall enough for what it holds, and layOut never tells Qt about a lower bound.

Take a menu bar of 22 and a status bar of 24 in a window dragged to a height of 30. The client area starts at 22 and is 8 high, so the status bar is placed at 8 - 24 = -16. Only its lowest 8 pixels fall inside the client area, and no content shows at all. At a window height of 20 the client area would get a height of -2, and even the menu bar's row no longer fits.

The natural cure is a minimum size on the top-level widget, because Qt passes it on to the window system and the drag simply stops there. Clamping the positions in dockStatusBar would be weaker: the status bar would start at 0 instead of -16, but 16 of its 24 pixels would still be cut off. The limit belongs at the end of layOut, where the menu bar already has its height for the current width. I put the calculation in smallestSizeOf, which needs only the window's public accessors.

The height is the sum of the menu bar, one line spacing of the window's font and the status bar. The font-based strip avoids a fixed pixel number and keeps the window from collapsing into two bars with nothing between them. With a line spacing of 16, the example gives 22 + 16 + 24 = 62. A drag then stops at 62, where the client area is 40 high and the status bar sits at 16, completely visible.

For the width I use the menu bar's minimumSizeHint rather than its sizeHint. The size hint asks for room for all headings in one row, which would forbid narrow windows that work well today, since QMenuBar moves headings that do not fit behind an extension button. The minimum hint covers roughly the first heading and that button. Status bar fields do not take part in the width: they have fixed widths chosen by the program, and cutting off the rightmost one is a normal effect of a narrow window.

setMinimumSize has a side effect that matters here: it enlarges a widget that is smaller than the new minimum. The program chooses the inner size in makeWindow, and adding a heading or a status bar later should not change it. I therefore bound the result by the window's current size. A window made 30 high with both bars gets a minimum of 30 and keeps its size. Once the user drags it to 100, layOut computes 62, and from then on it cannot go below that. This bound also means that setMinimumSize never causes a nested resize inside layOut.

Three cases need a limit of zero or no contribution. A window with neither headings nor a status bar gets QSize(0, 0), so it shrinks as freely as before. An empty menu bar is hidden by setVisible(barHeight > 0), so it counts as absent. If the status bar is destroyed, its QPointer reads as null and the next layOut leaves its height out.

The remaining question is when the limit is refreshed. Menu code calls layOut on the owning window itself, so new headings are covered. Status bar code calls only dockStatusBar on the client area, and without further help the window would learn of a new bar only at its next layOut. dockStatusBar therefore ends with updateGeometry(), which makes Qt post a LayoutRequest to the visible parent window, and KitWindow::event already answers that with layOut. The comment there names only the menu bar as a source, so it has to mention the docked status bar too.

That request also goes out when docking follows an ordinary resize, so one more layOut runs afterwards. It finds the client area's geometry unchanged, so the client area is not resized and the status bar is not docked again, which means the exchange ends there. Calling layOut on the parent directly from dockStatusBar would make the two functions call each other in the middle of a resize, and I prefer to avoid that.

A test should make a window of 640 by 480, add a heading and a status bar, process events, and check that minimumHeight() is the sum of the two bar heights and the line spacing. Resizing it to 1 by 1 should then leave the status bar's rectangle wholly inside the client area. A second case should make a window lower than that sum and check that its size is the same after the bars are added. A third should check that a window without bars keeps a minimum of 0 by 0. Code that resizes the widget itself below the limit will now be held at it, which is the one difference a caller can notice.

@@ -1,11 +1,14 @@
 // makeWindow, nativeWindowHandle, setCaption, setBackgroundColor, and the
-// window's layout: menu bar on top, client area below it.
+// window's layout: menu bar on top, client area below it, and the smallest size
+// that keeps the bars in view.
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 #include <optional>
 
 #include "kit/core/events.h"
@@ -17,6 +20,7 @@
 // Builds a top-level window and keeps its parts in place. makeWindow creates the widget, records
 // it under its number and shows it. A resize of the window runs layOut, which places the menu bar
 // and gives the client area the rest; the client area's own resize then docks the status bar.
+// layOut also renews the window's minimum size, so that a drag stops before the bars are cut off.
 // Close requests leave as queued events, and the focused control is remembered across
 // deactivation.
 QIcon programIcon() {
@@ -37,6 +41,30 @@
                 static_cast<int>((value >> 16) & 0xFF));
 }
 
+// The size below which the window must not be dragged: the menu bar, one line of content and the
+// status bar stay in view. The menu bar must have its height for the current width already.
+QSize smallestSizeOf(const KitWindow& window) {
+  const QMenuBar* menuBar = window.menuBar();
+  const KitStatusBar* statusBar = window.client()->statusBar;
+  // An empty menu bar takes no room and counts as none.
+  const bool hasHeadings = menuBar && !menuBar->actions().isEmpty();
+  // A window without bars may shrink as far as the system lets it.
+  if (!hasHeadings && !statusBar) return QSize(0, 0);
+
+  int leastWidth = 0;
+  int leastHeight = QFontMetrics(window.font()).lineSpacing();
+  if (hasHeadings) {
+    // Not the size hint, which asks for all headings in one row: those that do not fit are reached
+    // through the bar's extension button.
+    leastWidth = menuBar->minimumSizeHint().width();
+    leastHeight += menuBar->height();
+  }
+  if (statusBar) leastHeight += statusBar->height();
+  // Qt enlarges a window that is below its minimum. One that the program made smaller keeps its
+  // size; its limit rises as the user enlarges it.
+  return QSize(leastWidth, leastHeight).boundedTo(window.size());
+}
+
 }  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
@@ -77,6 +105,9 @@
   // In a client area 300 high, a bar of 24 starts at 276.
   statusBar->setGeometry(0, height() - barHeight, width(), barHeight);
   statusBar->layOutFields();
+  // Has Qt post a LayoutRequest to the window, whose minimum size counts the bar's height. After a
+  // mere resize that layout finds everything in place and ends there.
+  updateGeometry();
 }
 
 KitWindow::KitWindow(int number, int innerWidth, int innerHeight)
@@ -114,6 +145,9 @@
   }
   // With a window of 640 by 480 and a bar of 22, the client area starts at 22 and is 458 high.
   client_->setGeometry(0, barHeight, width(), height() - barHeight);
+  // With that bar, a status bar of 24 and text lines of 16, the window stops shrinking at a height
+  // of 62. The minimum never exceeds the present size, so this resizes nothing.
+  setMinimumSize(smallestSizeOf(*this));
 }
 
 void KitWindow::resizeEvent(QResizeEvent* event) {
@@ -144,7 +178,8 @@
   if (event->type() == QEvent::WindowDeactivate) rememberFocus();
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate) restoreFocus();
-  // Qt posts this when a child's size needs change, as the menu bar's do when headings are added.
+  // Qt posts this when a child's size needs change, as the menu bar's do when headings are added,
+  // and when the client area has docked its status bar.
   if (event->type() == QEvent::LayoutRequest) layOut();
   return handled;
 }
